The reports about the hand repeat the same small pieces of work. HandSummary, CardsShowing, ShowingDetails and ExamineAllHands each prepare a string and have ValueSeat fill it. Several reports, HandStatus among them, walk the seats and sort out the folded ones themselves, and the sentence for no face-up cards is written out twice. A correction to any of these has to be found and repeated in several reports. Please state each of these rules once and have those reports share it. What the player hears must stay exactly the same, in wording and in order.

Four reports obtain the words for a hand in the same way: they declare an empty `description`, pass it to `ValueSeat` as the output argument and then use it in a phrase. Only the seat and the `showingOnly` argument differ. `HandSummary` and `ExamineAllHands` pass false for the whole hand, while `CardsShowing` and `ShowingDetails` pass true for the face-up cards. None of them uses the value that `ValueSeat` returns, so what they really want is a function from a seat to a string.

The second repetition is the walk over the seats. `CardsShowing`, `ShowingDetails` and `ExamineAllHands` each count from 1 to `table_.PlayerCount` and skip a seat whose `Folded` entry is true. `HandStatus` has the same walk twice, once for the players still in and once, with the test reversed, for those who have folded. That makes five loops that must agree on the first seat, the last seat and the meaning of `Folded`. The third repetition is the sentence "No cards face up, or all up cards are shared.", which `CardsShowing` and `ShowingDetails` must keep identical, as the comment in `ShowingDetails` says.

I want three small things in the file's anonymous namespace, next to `Number`. `HandWords` wraps the `ValueSeat` call and returns the text. `SeatsByFold` returns the seats whose `Folded` entry equals its `folded` argument, in ascending seat order. `kNoCardsShowing` holds the shared sentence. The reports then keep only what is particular to them: the guards, the phrases and the extra conditions.

Private members of `StatusReports` would spare the call sites the `table_` and `hand_` arguments, but they would have to be declared in the class header, and no other file needs to know about them. Free functions keep the class declaration as it is, and `Number` already sets that precedent. I also considered one general routine that values and speaks every seat still in, but the three reports that do this build different phrases. `CardsShowing` drops an empty description, `ShowingDetails` leaves out the listener's own seat, and `ExamineAllHands` sorts the cards first. A routine with switches for all of that would be harder to read than the loops it replaces.

The conditions that belong to a single report stay where they are. `ShowingDetails` still skips `Seat()` inside its loop, because `CardsShowing` does include the listener. `CardsShowing` still passes over an empty description. The guards of the two reports also stay different: `CardsShowing` refuses only when `HasFaceUp` is false, whereas `ShowingDetails` refuses when `HasShared` is true as well. Only the sentence is common to them, so only the sentence is shared.

In `HandStatus` I keep the test of `hand_.FoldCount > 0` around "Players who have folded." It would be tempting to ask whether the list of folded seats is empty instead, but that replaces a counter with a different source. If the two ever disagreed, the spoken report would change. With the test in place, a `FoldCount` of 0 still means that neither the heading nor any folded name is spoken.

As an example, take a `PlayerCount` of 4, `Folded` true for seat 2 alone, a `FoldCount` of 1 and the listener at seat 1. Today `HandStatus` speaks the names of seats 1, 3 and 4 after "The Players are", then the heading and the name of seat 2. With the new helper, `SeatsByFold` gives 1, 3, 4 for false and 2 for true, so the same names come in the same order. For the same hand in a game with face-up cards and no shared ones, `ShowingDetails` reports seats 3 and 4 both before and after.

There is one difference in timing. The present loops read `Folded` between one phrase and the next, whereas `SeatsByFold` reads every seat before the first phrase of its loop. This matters only if speaking a phrase could let the hand go on. The reports only read the hand, and only the hand engine writes it, so a phrase probably cannot change who has folded. If it ever could, a list taken at one moment would be the more coherent report. The temporary vector holds at most one entry per seat, so its cost is negligible for a key press.

There is little to adapt outside these places. `<vector>` is already included, the public functions keep their signatures, and the command dispatcher calls them as it does now. Each `HandWords` call starts from a fresh empty string, just as each report does today, so no text can carry over from one seat to the next.

Tests should pin down the spoken phrases rather than the helpers. A useful case has one folded seat in the middle of the table and checks the full sequence from `CardsShowing`, `ShowingDetails`, `HandStatus` and, once the hand is over with its cards shown, `ExamineAllHands`. Two further cases are worth having: a game with `HasFaceUp` and `HasShared` both true, where only `ShowingDetails` gives the refusal, and a hand in which nobody has folded, where `HandStatus` must leave out the heading for folded players.

@@ -14,6 +14,25 @@
 namespace {
 std::string Number(std::int64_t value) {
   return std::to_string(value);
+}
+
+// What both reports of the cards showing say when they have nothing to report.
+constexpr const char* kNoCardsShowing = "No cards face up, or all up cards are shared.";
+
+// The words for `seat`'s whole hand, or for its face-up cards alone when `showingOnly`.
+std::string HandWords(const TableState& table, const HandState& hand, int seat, bool showingOnly) {
+  std::string words;
+  ValueSeat(table, hand, seat, showingOnly, words);
+  return words;
+}
+
+// The seats that have folded, or with `folded` false those still in, in seat order.
+std::vector<int> SeatsByFold(const TableState& table, const HandState& hand, bool folded) {
+  std::vector<int> seats;
+  for (int seat = 1; seat <= table.PlayerCount; ++seat) {
+    if (hand.Folded[seat] == folded) seats.push_back(seat);
+  }
+  return seats;
 }
 }  // namespace
 
@@ -77,9 +96,7 @@
 void StatusReports::HandSummary() {
   // A folded seat gets no report at all.
   if (hand_.Folded[Seat()]) return;
-  std::string description;
-  ValueSeat(table_, hand_, Seat(), false, description);
-  Say(table_.players.PlayerName[Seat()] + " has " + description);
+  Say(table_.players.PlayerName[Seat()] + " has " + HandWords(table_, hand_, Seat(), false));
 }
 
 void StatusReports::UserChips() {
@@ -104,14 +121,12 @@
 
 void StatusReports::CardsShowing() {
   if (!table_.game.HasFaceUp) {
-    Say("No cards face up, or all up cards are shared.");
+    Say(kNoCardsShowing);
     return;
   }
   Say("Cards showing.");
-  for (int seat = 1; seat <= table_.PlayerCount; ++seat) {
-    if (hand_.Folded[seat]) continue;
-    std::string description;
-    ValueSeat(table_, hand_, seat, true, description);
+  for (const int seat : SeatsByFold(table_, hand_, false)) {
+    const std::string description = HandWords(table_, hand_, seat, true);
     // A seat whose valuation comes back empty is not mentioned.
     if (description.empty()) continue;
     Say(table_.players.PlayerName[seat] + " has " + description + ".");
@@ -121,17 +136,15 @@
 void StatusReports::ShowingDetails() {
   // Unlike CardsShowing, this also refuses any game with shared cards, with the same words.
   if (!table_.game.HasFaceUp || table_.game.HasShared) {
-    Say("No cards face up, or all up cards are shared.");
+    Say(kNoCardsShowing);
     return;
   }
   Say("Cards showing");
   // Everyone's face-up cards but the reader's own.
-  for (int seat = 1; seat <= table_.PlayerCount; ++seat) {
-    if (seat == Seat() || hand_.Folded[seat]) continue;
-    std::string description;
-    ValueSeat(table_, hand_, seat, true, description);
+  for (const int seat : SeatsByFold(table_, hand_, false)) {
+    if (seat == Seat()) continue;
     // Each card here is preceded by a blank, because CardList is called with leadingBlank set.
-    Say(table_.players.PlayerName[seat] + ", " + description + ", " +
+    Say(table_.players.PlayerName[seat] + ", " + HandWords(table_, hand_, seat, true) + ", " +
         CardList(seat, true, false, true));
   }
 }
@@ -144,10 +157,8 @@
     Say("Unfortunately, no one paid to see the winners cards.");
     return;
   }
-  for (int seat = 1; seat <= table_.PlayerCount; ++seat) {
-    if (hand_.Folded[seat]) continue;
-    std::string description;
-    ValueSeat(table_, hand_, seat, false, description);
+  for (const int seat : SeatsByFold(table_, hand_, false)) {
+    const std::string description = HandWords(table_, hand_, seat, false);
     // The cards are read from a sorted copy, so the seat's own order is never disturbed.
     TableState sorted;
     sorted.game.RoundCount = table_.game.RoundCount;
@@ -222,13 +233,13 @@
       Number(std::int64_t{hand_.HandContribution[Seat()]} + hand_.WildPayments[Seat()]) +
       " invested in this hand.");
   Say("The Players are");
-  for (int seat = 1; seat <= table_.PlayerCount; ++seat) {
-    if (!hand_.Folded[seat]) Say(table_.players.PlayerName[seat]);
+  for (const int seat : SeatsByFold(table_, hand_, false)) {
+    Say(table_.players.PlayerName[seat]);
   }
   if (hand_.FoldCount > 0) {
     Say("Players who have folded.");
-    for (int seat = 1; seat <= table_.PlayerCount; ++seat) {
-      if (hand_.Folded[seat]) Say(table_.players.PlayerName[seat]);
+    for (const int seat : SeatsByFold(table_, hand_, true)) {
+      Say(table_.players.PlayerName[seat]);
     }
   }
   Say("The dealer is " + table_.players.PlayerName[table_.Dealer]);
